The section loading tests often cannot tell a value or a parameter file read from the right place from one read elsewhere. Every weir row carries the same numbers and the first test checks none of them, and the parameter files of sections 1 and 3 are identical. The tests should show whether weir values come from the weir's own row and species from the folder its section code names, also after loading again and through a real workbook. They should also cover blank weir rows, rows filled only in the last column, and several weirs between the same sections.

The purpose of these tests is to catch a value that comes from the wrong cell or the wrong folder. River sections already work that way, because a value such as 314 names its row and its column. Weirs and parameter files do not, and that is the weakness I want to remove.

WeirRow puts the plain column number into every cell after the two end codes. W1 and W2 in the first test therefore both hold 12 in column 12. The checks on the second weir look at keys, a display name and the address that FindContinuum returns, but they never look at a number. If the loader copied the cells of W1 into W2 from column 3 on, nothing there would fail.

The fix is to give WeirRow a row number and build its cells as row * 100 + c, which is how river rows are numbered. With row 6 for W1 and row 7 for W2, column 12 holds 612 and 712. Get_DataByKey for p_larv_Coeff_down on the second weir then has to return 712, and a value taken from the first weir shows immediately.

I make the row number a required argument and do not give it a default. A default would leave the existing calls with indistinguishable cells, so the same gap could come back with the next weir test. The cost is that each existing call has to pass a number, which is a small change. The caller picks a number that no river section in the same workbook uses, so a mix-up between the two sheets shows as well.

To compare a whole item, I add CellsAfterCode, which drops the code from a generated row and leaves the fourteen values that Values should return. I keep the literal 712 beside it, because an expectation built by the same generator as the input should not be the only evidence. The first test can then compare all five river sections and both weirs in a few lines.

The species fixture has the same flaw in another form. It writes one text with a single stock of 500 into folders 1 and 3 and also into the data folder itself. The check on the section with code 3 only asks for one species, so it passes even if the file of folder 1 is read for both sections.

I replace that with WriteStock, which writes a parameter file from a list of counts. Folder 1 keeps its 500, folder 3 gets 300, 30 and 3, and the data folder gets 900. The existing check for 500 stays valid. Section 3 must now give 300, 30, 3, 0, and reading folder 1 by mistake would give 500, 0, 0, 0.

StartingStock reads four age classes of the first result. Four is one more than the longest stock I write, so a stray extra class would show up too. TResults returns 0 for an index beyond its array, so shorter stocks simply end in zeros. A section without species gives an empty vector, which cannot be confused with a stock of zeros.

With distinguishable stocks, the naming rule can be tested properly. A section with the code " 07" must use the folder with exactly that name. I therefore place folders 07 and 7 beside it with their own counts, since those are where a trimmed or a numeric reading would end up. Loading the codes 3, 2 and 1 in that order also separates the code from the list position, because position and code agree only for the middle row, which has no file.

Repeated loads need changed input to mean anything. LoadingTwiceHoldsTheSectionsOnce uses the same sheets both times, so it shows that nothing is doubled, but it cannot show that the values are fresh. A further case loads fewer rows with other numbers under codes that were there before. For species, I rewrite the file of section 1 and give section 2 its first file between two calls of Load_Species.

Two row shapes deserve cases because the section list documents that every row up to the last one with a filled cell gives an item. One is a blank row between two weirs, which must stay a weir without a code and must not raise GetSectioncount. The other is a final row whose only text is in its last column. It must not be dropped as an empty tail, and its 14.5 must arrive as the fourteenth value.

FindContinuum is documented to return the last weir joining two codes, or null. I pin both results with two weirs between sections 1 and 2 and one between 2 and 3. Asking for 1 and 3 must give null, as no single weir joins them. I do not assert anything about swapped codes, because how those are treated still has to be checked in the implementation.

The workbook file test also gains cells in column 15 for both sheets, and a fraction in the weir row. Under the German locale the weir's 0.5 should read 0,5, in the same way as the 0.35 that is already expected as 0,35. The last column of the river section should read 14,5 and that of the weir 15. The species checks after the import compare the stocks, so the codes shown as 1 and 3 are tied to their own folders.

Every check that exists today stays, and the new ones rest on documented behaviour or on conversions the tests already expect. For blank weir rows I check the code, the type, the count and the neighbouring weir, but not the values of the blank row itself. Those are probably zeros as for river sections, but the end codes make weirs a little different, and a wrong guess would only produce a misleading failure.

@@ -40,12 +40,18 @@
   return cells;
 }
 
-// The upstream and downstream codes become the first two parameters; each remaining cell holds its
-// own column number.
-std::vector<String> WeirRow(const String& code, const String& up, const String& down) {
+// The upstream and downstream codes become the first two parameters; each remaining cell holds
+// "<row><column>" as in SectionRow. The caller picks a row number that no river section of the
+// same workbook uses, so a value from the other sheet shows as well.
+std::vector<String> WeirRow(const String& code, const String& up, const String& down, int32_t row) {
   std::vector<String> cells = {code, up, down};
-  for (int32_t c = 3; c <= 14; ++c) cells.push_back(IntToStr(c));
+  for (int32_t c = 3; c <= 14; ++c) cells.push_back(IntToStr(row * 100 + c));
   return cells;
+}
+
+// The fourteen values an item loaded from this row has to hold: every cell but the code.
+std::vector<String> CellsAfterCode(const std::vector<String>& row) {
+  return std::vector<String>(row.begin() + 1, row.end());
 }
 
 // Fills the workbook control directly, without a file, and reads the sections from it. List is
@@ -81,7 +87,7 @@
 TEST_F(SectionLoadingTest, RiverSectionsInRowOrderThenWeirsEachWithFourteenKeyedParameters) {
   Load({{kSectionHeader, SectionRow(u"1", 1), SectionRow(u"2", 2), SectionRow(u"3", 3), SectionRow(u"4", 4),
          SectionRow(u"5", 5)},
-        {kWeirHeader, WeirRow(u"W1", u"1", u"2"), WeirRow(u"W2", u"2", u"3")}});
+        {kWeirHeader, WeirRow(u"W1", u"1", u"2", 6), WeirRow(u"W2", u"2", u"3", 7)}});
 
   EXPECT_EQ(Codes(), (std::vector<String>{u"1", u"2", u"3", u"4", u"5", u"W1", u"W2"}));
   // GetSectioncount counts the river sections alone, 5 here, while GetSectionsCount covers all 7
@@ -107,6 +113,12 @@
   EXPECT_EQ(weir.Datalist()[11]->FKey, u"p_larv_Coeff_down");
   EXPECT_EQ(weir.Datalist()[11]->FDisplayname, u"larv Coeff_down [%]");
   EXPECT_EQ(weir.Datalist()[13]->FKey, u"p_ad_Coeff_down");
+  // Column 12 of the second weir's own row; the first weir has 612 there.
+  EXPECT_EQ(weir.Get_DataByKey(u"p_larv_Coeff_down"), 712.0f);
+  // Every item holds the cells of its own row.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Values(i), CellsAfterCode(SectionRow(u"", i + 1))) << i;
+  EXPECT_EQ(Values(5), CellsAfterCode(WeirRow(u"W1", u"1", u"2", 6)));
+  EXPECT_EQ(Values(6), CellsAfterCode(WeirRow(u"W2", u"2", u"3", 7)));
   // Compares addresses: the search has to return the list's own entry, the weir whose upstream
   // code is 2 and downstream code is 3.
   EXPECT_EQ(List.FindContinuum(u"2", u"3"), &weir);
@@ -134,9 +146,39 @@
   EXPECT_EQ(Codes(), (std::vector<String>{u"1", u"", u"2"}));
 }
 
+TEST_F(SectionLoadingTest, ABlankWeirRowIsAWeirWithoutCodeAndCountsAsNoRiverSection) {
+  // A gap in the second sheet keeps its place among the weirs, as a gap in the first one does
+  // among the river sections.
+  Load({{kSectionHeader, SectionRow(u"1", 1), SectionRow(u"2", 2), SectionRow(u"3", 3)},
+        {kWeirHeader, WeirRow(u"W1", u"1", u"2", 6), {}, WeirRow(u"W2", u"2", u"3", 7)}});
+  EXPECT_EQ(Codes(), (std::vector<String>{u"1", u"2", u"3", u"W1", u"", u"W2"}));
+  EXPECT_EQ(List.GetSectionByIndex(4)->Section_Type(), 1);
+  EXPECT_EQ(List.GetSectioncount(), 3);
+  // The weir behind the gap still has the cells of its own row and is still found by its ends.
+  EXPECT_EQ(Values(5), CellsAfterCode(WeirRow(u"W2", u"2", u"3", 7)));
+  EXPECT_EQ(List.FindContinuum(u"2", u"3"), List.GetSectionByIndex(5));
+}
+
+TEST_F(SectionLoadingTest, ALastRowFilledOnlyInItsLastColumnIsAnItemWithoutCode) {
+  // The one text stands as far from the code as it can, so a search for the last filled row that
+  // looks at the code column alone would drop the row.
+  std::vector<String> row(15);
+  row[14] = u"14.5";
+  Load({{kSectionHeader, SectionRow(u"1", 1), row}, {kWeirHeader, WeirRow(u"W1", u"1", u"2", 6), row}});
+  EXPECT_EQ(Codes(), (std::vector<String>{u"1", u"", u"W1", u""}));
+  EXPECT_EQ(List.GetSectioncount(), 2);
+  std::vector<String> expected(14, u"0");
+  expected[13] = u"14.5";
+  EXPECT_EQ(Values(1), expected);
+  EXPECT_EQ(List.GetSectionByIndex(3)->Section_Type(), 1);
+  EXPECT_EQ(Values(3).back(), u"14.5");
+}
+
 TEST_F(SectionLoadingTest, AHeaderOnlySheetGivesNoItemsOfItsType) {
-  Load({{kSectionHeader}, {kWeirHeader, WeirRow(u"W1", u"1", u"2")}});
+  Load({{kSectionHeader}, {kWeirHeader, WeirRow(u"W1", u"1", u"2", 6)}});
   EXPECT_EQ(Codes(), (std::vector<String>{u"W1"}));
+  EXPECT_EQ(List.GetSectioncount(), 0);
+  EXPECT_EQ(Values(0), CellsAfterCode(WeirRow(u"W1", u"1", u"2", 6)));
   // The second load also shows that the weir of the first one does not remain.
   Load({{kSectionHeader, SectionRow(u"1", 1)}, {kWeirHeader}});
   EXPECT_EQ(Codes(), (std::vector<String>{u"1"}));
@@ -166,7 +208,7 @@
 
 TEST_F(SectionLoadingTest, LoadingTwiceHoldsTheSectionsOnce) {
   const std::vector<TSheetRows> sheets = {{kSectionHeader, SectionRow(u"1", 1), SectionRow(u"2", 2)},
-                                          {kWeirHeader, WeirRow(u"W1", u"1", u"2")}};
+                                          {kWeirHeader, WeirRow(u"W1", u"1", u"2", 6)}};
   Load(sheets);
   TSection* first = List.GetSectionByIndex(0);
   // The species marks the old section. The pointer must not be used after the second load, which
@@ -175,6 +217,32 @@
   Load(sheets);
   EXPECT_EQ(Codes(), (std::vector<String>{u"1", u"2", u"W1"}));
   EXPECT_TRUE(List.GetSectionByIndex(0)->Specieslist()->Species().empty()) << "a load replaces the sections";
+}
+
+TEST_F(SectionLoadingTest, ASecondLoadTakesItsCodesAndValuesFromTheNewRows) {
+  Load({{kSectionHeader, SectionRow(u"1", 1), SectionRow(u"2", 2), SectionRow(u"3", 3)},
+        {kWeirHeader, WeirRow(u"W1", u"1", u"2", 6), WeirRow(u"W2", u"2", u"3", 7)}});
+  ASSERT_EQ(List.GetSectionsCount(), 5);
+  // Fewer rows than before, and the codes that stay have other numbers, so a value kept from the
+  // first load shows.
+  Load({{kSectionHeader, SectionRow(u"2", 4), SectionRow(u"3", 5)}, {kWeirHeader, WeirRow(u"W2", u"2", u"3", 8)}});
+  EXPECT_EQ(Codes(), (std::vector<String>{u"2", u"3", u"W2"}));
+  EXPECT_EQ(List.GetSectioncount(), 2);
+  EXPECT_EQ(Values(0), CellsAfterCode(SectionRow(u"2", 4)));
+  EXPECT_EQ(Values(1), CellsAfterCode(SectionRow(u"3", 5)));
+  EXPECT_EQ(Values(2), CellsAfterCode(WeirRow(u"W2", u"2", u"3", 8)));
+  EXPECT_EQ(List.FindContinuum(u"1", u"2"), nullptr) << "the weir W1 is gone";
+  EXPECT_EQ(List.FindContinuum(u"2", u"3"), List.GetSectionByIndex(2));
+}
+
+TEST_F(SectionLoadingTest, TheLastOfTheWeirsBetweenTwoSectionsIsFoundAndNoneWhereNoneJoinsThem) {
+  Load({{kSectionHeader, SectionRow(u"1", 1), SectionRow(u"2", 2), SectionRow(u"3", 3)},
+        {kWeirHeader, WeirRow(u"W1", u"1", u"2", 6), WeirRow(u"W2", u"1", u"2", 7), WeirRow(u"W3", u"2", u"3", 8)}});
+  // W1 and W2 have the same ends, and the later row counts.
+  EXPECT_EQ(List.FindContinuum(u"1", u"2"), List.GetSectionByIndex(4));
+  EXPECT_EQ(List.FindContinuum(u"2", u"3"), List.GetSectionByIndex(5));
+  // Sections 1 and 3 are linked through section 2 only, not by a weir of their own.
+  EXPECT_EQ(List.FindContinuum(u"1", u"3"), nullptr);
 }
 
 TEST_F(SectionLoadingTest, AOneSheetWorkbookHasNoWeirsAndAnEmptyOneNoItems) {
@@ -275,16 +343,36 @@
     Folder = std::filesystem::temp_directory_path() / ("vlm-species-" + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by an earlier process is removed first.
     std::filesystem::remove_all(Folder);
-    std::filesystem::create_directories(Folder / "1");
-    std::filesystem::create_directories(Folder / "3");
-    const std::string file = "Age\tCount\tSurvival\tReproduction\tWeight\r\n1\t500\t0.1\t0\t0.01\r\n";
+    // Every file has a stock of its own, so a species read from the wrong folder shows.
+    WriteStock(Folder / "1", {500});
+    WriteStock(Folder / "3", {300, 30, 3});
+    // A parameter file in the data folder itself belongs to no section.
+    WriteStock(Folder, {900});
+    List.SetSections_Path(Utf8ToString(Folder.string() + "/"));
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  // Writes the parameter file of a folder, which is made when missing: one data row per count, for
+  // the ages from 1 on. A file written before is replaced.
+  static void WriteStock(const std::filesystem::path& folder, const std::vector<int32_t>& counts) {
+    std::string file = "Age\tCount\tSurvival\tReproduction\tWeight\r\n";
+    for (size_t k = 0; k < counts.size(); ++k)
+      file += std::to_string(k + 1) + "\t" + std::to_string(counts[k]) + "\t0.1\t0\t0.01\r\n";
+    std::filesystem::create_directories(folder);
     // Binary mode keeps the CR LF line ends as written on every platform.
-    for (const char* code : {"1", "3"}) std::ofstream(Folder / code / "Parameter.txt", std::ios::binary) << file;
-    // A parameter file in the data folder itself belongs to no section.
-    std::ofstream(Folder / "Parameter.txt", std::ios::binary) << file;
-    List.SetSections_Path(Utf8ToString(Folder.string() + "/"));
-  }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
+    std::ofstream(folder / "Parameter.txt", std::ios::binary) << file;
+  }
+  // The starting stock of the section's first species in its first four age classes, where classes
+  // without a data row read 0. Empty for a section without species.
+  std::vector<int32_t> StartingStock(int32_t index) const {
+    std::vector<int32_t> counts;
+    const TSpecieslist& list = *List.GetSectionByIndex(index)->Specieslist();
+    if (list.Species().empty()) return counts;
+    const TResults& start = *list.Species()[0]->ResultList()[0]->CycleResults();
+    for (int32_t k = 0; k < 4; ++k) counts.push_back(start.GetResult_SpeciesCountPerAge(k));
+    return counts;
+  }
+
   std::filesystem::path Folder;
 };
 
@@ -293,7 +381,7 @@
   // blank row has an empty code, which would lead to the data folder itself and the file lying
   // there.
   Load({{kSectionHeader, SectionRow(u"1", 1), SectionRow(u"2", 2), {}, SectionRow(u"3", 3)},
-        {kWeirHeader, WeirRow(u"1", u"1", u"2")}});
+        {kWeirHeader, WeirRow(u"1", u"1", u"2", 6)}});
   List.Load_Species();
   const String path = List.Sections_Path();
   const TSpecieslist& first = *List.GetSectionByIndex(0)->Specieslist();
@@ -307,8 +395,52 @@
   EXPECT_TRUE(List.GetSectionByIndex(1)->Specieslist()->Species().empty()) << "no parameter file";
   EXPECT_TRUE(List.GetSectionByIndex(2)->Specieslist()->Species().empty()) << "a row without code";
   EXPECT_EQ(List.GetSectionByIndex(3)->Specieslist()->Species().size(), 1u);
+  EXPECT_EQ(List.GetSectionByIndex(3)->Specieslist()->Specieslist_Path(), path + u"3/");
+  // The stocks tell the two files apart, and each data row goes to the class one below its age.
+  EXPECT_EQ(StartingStock(0), (std::vector<int32_t>{500, 0, 0, 0}));
+  EXPECT_EQ(StartingStock(3), (std::vector<int32_t>{300, 30, 3, 0}));
   EXPECT_TRUE(List.GetSectionByIndex(4)->Specieslist()->Species().empty()) << "a weir, though its code names a folder";
   EXPECT_TRUE(List.GetSectionByIndex(4)->Specieslist()->Specieslist_Path().empty());
+}
+
+TEST_F(SpeciesLoadingTest, TheCodeAndNotThePositionInTheListPicksTheFolder) {
+  // The codes run against the row order, so the first item belongs to folder 3 and the third to
+  // folder 1.
+  Load({{kSectionHeader, SectionRow(u"3", 1), SectionRow(u"2", 2), SectionRow(u"1", 3)}, {kWeirHeader}});
+  List.Load_Species();
+  EXPECT_EQ(StartingStock(0), (std::vector<int32_t>{300, 30, 3, 0}));
+  EXPECT_EQ(StartingStock(1), std::vector<int32_t>()) << "no parameter file";
+  EXPECT_EQ(StartingStock(2), (std::vector<int32_t>{500, 0, 0, 0}));
+}
+
+TEST_F(SpeciesLoadingTest, TheFolderHasTheCodeUnchangedWithItsBlanksAndZeros) {
+  WriteStock(Folder / "Upper reach", {80, 8});
+  WriteStock(Folder / " 07", {70});
+  // The folders that a trimmed code and a code read as a number would lead to.
+  WriteStock(Folder / "07", {71});
+  WriteStock(Folder / "7", {72});
+  Load({{kSectionHeader, SectionRow(u"Upper reach", 1), SectionRow(u" 07", 2)}, {kWeirHeader}});
+  List.Load_Species();
+  EXPECT_EQ(List.GetSectionByIndex(0)->Specieslist()->Specieslist_Path(), List.Sections_Path() + u"Upper reach/");
+  EXPECT_EQ(List.GetSectionByIndex(1)->Specieslist()->Specieslist_Path(), List.Sections_Path() + u" 07/");
+  EXPECT_EQ(StartingStock(0), (std::vector<int32_t>{80, 8, 0, 0}));
+  EXPECT_EQ(StartingStock(1), (std::vector<int32_t>{70, 0, 0, 0}));
+}
+
+TEST_F(SpeciesLoadingTest, ReadingTheSpeciesAgainReplacesThemFromTheFilesAsTheyAreThen) {
+  Load({{kSectionHeader, SectionRow(u"1", 1), SectionRow(u"2", 2)}, {kWeirHeader}});
+  List.Load_Species();
+  EXPECT_EQ(StartingStock(0), (std::vector<int32_t>{500, 0, 0, 0}));
+  EXPECT_EQ(StartingStock(1), std::vector<int32_t>());
+
+  // Section 1 gets another stock and section 2 its first one; the sections are not loaded again.
+  WriteStock(Folder / "1", {50, 5});
+  WriteStock(Folder / "2", {20});
+  List.Load_Species();
+  EXPECT_EQ(List.GetSectionByIndex(0)->Specieslist()->Species().size(), 1u) << "replaced, not appended";
+  EXPECT_EQ(StartingStock(0), (std::vector<int32_t>{50, 5, 0, 0}));
+  EXPECT_EQ(List.GetSectionByIndex(1)->Specieslist()->Species().size(), 1u);
+  EXPECT_EQ(StartingStock(1), (std::vector<int32_t>{20, 0, 0, 0}));
 }
 
 // Goes the whole way through a real workbook file, so the cell texts are those the import makes
@@ -364,8 +496,15 @@
         {2, 4, Variant(0.12), u"0%"},
         {2, 5, Variant(u"n/a")},
         {2, 6, Variant(7.0)},
+        // Column 15 is the last one read, and its value the fourteenth parameter.
+        {2, 15, Variant(14.5)},
         {3, 1, Variant(u"3")}},
-       {{1, 1, Variant(u"Section_Code")}, {2, 1, Variant(u"W1")}, {2, 2, Variant(1.0)}, {2, 3, Variant(3.0)}}});
+       {{1, 1, Variant(u"Section_Code")},
+        {2, 1, Variant(u"W1")},
+        {2, 2, Variant(1.0)},
+        {2, 3, Variant(3.0)},
+        {2, 4, Variant(0.5)},
+        {2, 15, Variant(15.0)}}});
   List.Load_Sections();
   EXPECT_EQ(Codes(), (std::vector<String>{u"1", u"3", u"W1"}));
   const std::vector<String> values = Values(0);
@@ -374,13 +513,22 @@
   EXPECT_EQ(values[2], u"0") << "a per-cent sign";
   EXPECT_EQ(values[3], u"0");
   EXPECT_EQ(values[4], u"7");
+  EXPECT_EQ(values[13], u"14,5");
   EXPECT_EQ(List.FindContinuum(u"1", u"3"), List.GetSectionByIndex(2));
+  // The weir's cells pass through the same import: its two ends first, then its numbers.
+  const std::vector<String> weir = Values(2);
+  EXPECT_EQ(weir[0], u"1");
+  EXPECT_EQ(weir[1], u"3");
+  EXPECT_EQ(weir[2], u"0,5");
+  EXPECT_EQ(weir[13], u"15");
 
   // Species are read after the sections, since every load of the sections starts with empty
   // species lists.
   List.Load_Species();
   EXPECT_EQ(List.GetSectionByIndex(0)->Specieslist()->Species().size(), 1u) << "the code shown as 1 names folder 1";
   EXPECT_EQ(List.GetSectionByIndex(1)->Specieslist()->Species().size(), 1u);
+  EXPECT_EQ(StartingStock(0), (std::vector<int32_t>{500, 0, 0, 0}));
+  EXPECT_EQ(StartingStock(1), (std::vector<int32_t>{300, 30, 3, 0}));
 
   List.Load_Sections();
   EXPECT_EQ(Codes(), (std::vector<String>{u"1", u"3", u"W1"})) << "loaded twice, held once";
